The channel tests leave gaps around waiting, closing and limits. When sends fail because the receiver is gone, the test only checks that some value came back, not which one, and the batch send failures leave out either the error or the count sent. Please tighten those checks. Also cover a receiver woken by a message or by the last sender leaving, several senders waiting for room, an overfull or zero-capacity channel, messages still queued at close, and a stop token that has already fired. A lost wake-up or a lost value should fail here, not in the program.

The channel has two condition variables, one for "there is a message" and one for "there is room", plus two ways to close. Most mistakes in such code are a missing notification or a wrong outcome when two conditions hold at once. A test that runs in a single thread rarely catches the first kind, and a test that checks only success or failure misses the second. I want the tests to pin down both, without touching the channel itself.

The clearest weakness is the loop over `try_send("a")`, `send_now("b")` and `send("c")` after the receiver has gone. Its comment says that each form returns the value it was given, yet the check is `r.rejected.has_value()`. If `send_now("b")` handed back an empty string, the loop would still pass. Collecting the returned strings and comparing the result with "abc" makes the check say what the comment says. In the faulty case the collected string would be "ac", and the test would fail.

Inside that loop I turn the `has_value()` check into an `ASSERT_TRUE`, because the next statement dereferences the optional. An expectation that merely records a failure would let the test carry on into undefined behaviour. The check on `SendError::Closed` stays as it is.

The batch send has the same kind of gap in two places. After the receiver is gone, the second call checks `again.sent` and the size of `batch`, but neither the error nor the contents. In the stop case, the test checks the error and the remaining `{2, 3}`, but not the count. I add `Closed` and the exact `{"c", "d"}` to the first, and `r.sent` equal to 1 to the second. A caller that reports progress from `sent` depends on that number agreeing with what is left in the vector.

On the receiving side, I want a `recv()` that is probably already waiting when something happens. The receiver moves into a thread that calls `recv()` twice. The test sends 5, pauses, and then drops the only sender. The thread must collect 5 and then `std::nullopt`. The second result matters most, because a worker loop ends only if the last sender's departure wakes the receiver.

That thread owns the receiver while the test body still owns the sender, so an early return would be dangerous. The `std::jthread` is declared after the sender, so it would be joined first, while its `recv()` still waits on a live sender. For that reason I use `EXPECT_TRUE` for the send in this test, so that the body always goes on to drop the sender and join.

`recv_for` needs a different check. If a notification were lost, the timed wait would still look at the queue when the timeout ends, and the call would return the right value, only late. The existing call with 5 ms cannot show that. I use a limit of 60 seconds, send 7 from a thread after 20 ms, and then let that thread's sender go. The results must be 7 and then `std::nullopt`, and the elapsed time must stay below the limit. The limit is generous, so a slow machine should not trip it.

A batch receive can free several places at once, so waking one sender is not enough. I fill a channel of capacity 3 with 0, 1 and 2 and start three threads that each send one more value. The length must still be 3 before the receive. One `recv_batch` of 3 then makes room for all three threads, and each must finish without any further receive. If one sender were woken where three are needed, joining the threads would hang.

The three threads race, so their values 3, 4 and 5 may arrive in any order. I sort the collected values before comparing them with 0 to 5. Sorting loses nothing that the test is about, since its subject is the wake-up and that no value goes missing. The order of values from one producer is a separate matter.

Capacity has two corners worth fixing in place. `send_now` can leave three messages in a channel of capacity 2. After one receive the length is 2, which still equals the capacity, so `try_send(4)` must return `Full` with 4 in `rejected`. After the second receive the length is 1, and the same call succeeds. A comparison written as "greater than" where "at least" is meant would pass simpler checks and fail this one. The other corner is `make_channel(0)`, which treats 0 as 1. Without that, no ordinary send could ever find room.

The stop token is easy to misread as "do not send once this has fired". The channel in fact uses it only to end a wait. With room available, `send(5, fired.get_token())` succeeds although the token has fired. With the receiver gone, sending 6 with the same token gives `Closed`, because there is nothing left to wait for. I check both right after the existing case with a live token, since that case already leaves the channel empty.

The batch form follows the same rule, and a partial result makes it more interesting. With capacity 3 and a fired token, `{1, 2, 3}` goes out completely. A following `{4, 5}` finds no room, so `sent` is 0 and both values stay. After one receive, the same batch sends 4, stops with `sent` equal to 1, and keeps `{5}`. The queue then holds 2, 3 and 4. An empty batch on the empty channel is a success with `sent` equal to 0.

Closing the receiver also has to release what is still queued, otherwise large messages would live as long as the last sender. I send a `std::shared_ptr` and compare its `use_count()`: it is 2 while the message is queued and must be 1 after `rx.close()`. This observes the destruction directly and needs no special message type. The same test checks that the closed receiver reports itself as disconnected and that its `recv()` returns at once.

For threads that must reach a wait, I keep the approach of a latch followed by a 20 ms sleep. A hook inside the channel would give certainty, but it would mean changing production code for the tests. The sleep only makes the wait likely, so each expected result must also hold if a thread arrives late. I write that rule into the comment at the top so that later tests follow it. The new code also uses names such as `std::sort`, `std::shared_ptr` and `std::optional`, so I include their headers directly.

@@ -4,14 +4,25 @@
  * ordering. Producer threads get copies of the sender, and the test then drops its own copy. Once
  * every copy is gone, the receive loops stop after draining. A dropped receiver makes waiting
  * senders fail with Closed, and the value they held comes back to them.
+ *
+ * A test that needs a waiting thread sleeps for 20 ms to let it get there. The expected results
+ * must hold as well when that thread is late, so a slow machine weakens such a test but does not
+ * make it fail. A lost wake-up usually shows as a test that never ends.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/promise.h"
@@ -31,6 +42,38 @@
     std::vector<int> got;
     EXPECT_EQ(rx.recv_batch(got, 10), 3u);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+// send_now may push the queue past the capacity. try_send then fails until the queue is below the
+// capacity again, so taking one message out of three is not enough.
+TEST(Channel, OverfullChannelMustDrainBelowItsCapacity) {
+    auto [tx, rx] = chan::make_channel<int>(2);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send_now(i));
+    // Both ends count the message beyond the capacity.
+    EXPECT_EQ(tx.len(), 3u);
+    EXPECT_EQ(rx.len(), 3u);
+    EXPECT_EQ(rx.try_recv(), 1);
+    auto r = tx.try_send(4);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(*r.error, chan::SendError::Full);
+    EXPECT_EQ(*r.rejected, 4);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_TRUE(tx.try_send(4));
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(rx.try_recv(), 4);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// A capacity of 0 counts as 1, otherwise no waiting send could ever find room.
+TEST(Channel, ZeroCapacityHoldsOneMessage) {
+    auto [tx, rx] = chan::make_channel<int>(0);
+    EXPECT_TRUE(tx.try_send(1));
+    auto r = tx.try_send(2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(*r.error, chan::SendError::Full);
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(rx.recv(), 2);
 }
 
 TEST(Promise, PollBeforeAndAfterSet) {
@@ -65,11 +108,14 @@
     EXPECT_TRUE(tx.is_closed());
     // Once the receiver is gone, each send form fails with Closed and still returns the value it
     // was given.
+    std::string returned;
     for (auto r : {tx.try_send("a"), tx.send_now("b"), tx.send("c")}) {
         ASSERT_FALSE(r);
         EXPECT_EQ(*r.error, chan::SendError::Closed);
-        EXPECT_TRUE(r.rejected.has_value());
-    }
+        ASSERT_TRUE(r.rejected.has_value());
+        returned += *r.rejected;
+    }
+    EXPECT_EQ(returned, "abc");
 }
 
 TEST(Channel, ClosedByTheLastSenderAfterTheQueueDrains) {
@@ -87,6 +133,39 @@
     EXPECT_TRUE(rx.is_disconnected());
 }
 
+TEST(Channel, WaitingRecvWakesForAMessageAndForTheLastSender) {
+    auto [tx, rx] = chan::make_channel<int>(1);
+    std::latch blocked(1);
+    std::vector<std::optional<int>> got;
+    std::jthread t([&, rx = std::move(rx)]() mutable {
+        blocked.count_down();
+        got.push_back(rx.recv());
+        got.push_back(rx.recv());
+    });
+    blocked.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the first wait
+    // Not an ASSERT: returning here would join the thread while it still waits for tx.
+    EXPECT_TRUE(tx.send(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // and the second one
+    { auto gone = std::move(tx); }
+    t.join();
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{5, std::nullopt}));
+}
+
+TEST(Channel, ClosingTheReceiverDiscardsQueuedMessages) {
+    auto [tx, rx] = chan::make_unbounded<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    ASSERT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);  // ours and the queued one
+    rx.close();
+    // The queued copy is destroyed at once, although a sender still holds the channel.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(tx.len(), 0u);
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_TRUE(rx.is_disconnected());
+    EXPECT_FALSE(rx.recv().has_value());  // returns instead of waiting for tx
+}
+
 TEST(Channel, RecvBatchTakesAtMostMax) {
     auto [tx, rx] = chan::make_unbounded<int>();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
@@ -98,6 +177,30 @@
     EXPECT_EQ(rx.recv_batch(out, 3), 2u);
     EXPECT_EQ(rx.recv_batch(out, 3), 0u);
     EXPECT_EQ(out.size(), 6u);
+}
+
+TEST(Channel, RecvBatchWakesEveryWaitingSender) {
+    constexpr int SENDERS = 3;
+    auto [tx, rx] = chan::make_channel<int>(SENDERS);
+    for (int i = 0; i < SENDERS; ++i) ASSERT_TRUE(tx.send(i));
+    std::latch blocked(SENDERS);
+    std::vector<std::jthread> senders;
+    for (int i = 0; i < SENDERS; ++i)
+        senders.emplace_back([&blocked, i, tx = tx]() mutable {
+            blocked.count_down();
+            EXPECT_TRUE(tx.send(SENDERS + i));
+        });
+    blocked.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them reach the wait
+    EXPECT_EQ(rx.len(), 3u);
+    // One call frees three places, so all three senders must finish without another receive.
+    std::vector<int> out;
+    EXPECT_EQ(rx.recv_batch(out, 3), 3u);
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(rx.recv_batch(out, 3), 3u);
+    // The senders race with each other, so only the set of values is fixed.
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Channel, SendWithStopTokenGivesUpWhenStopped) {
@@ -130,6 +233,16 @@
     std::stop_source live;
     EXPECT_TRUE(tx.send(4, live.get_token()));
     EXPECT_EQ(rx.try_recv(), 4);
+    // A stop only ends a wait. With space, a token that has already fired still sends.
+    std::stop_source fired;
+    fired.request_stop();
+    EXPECT_TRUE(tx.send(5, fired.get_token()));
+    // Without a receiver there is nothing to wait for, so the error is Closed and not Stopped.
+    { auto gone = std::move(rx); }
+    auto r = tx.send(6, fired.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(*r.error, chan::SendError::Closed);
+    EXPECT_EQ(*r.rejected, 6);
 }
 
 TEST(Channel, NoMessageLostUnderSeveralProducers) {
@@ -165,6 +278,23 @@
     EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5)), std::nullopt);
     ASSERT_TRUE(tx.send(7));
     EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5)), 7);
+}
+
+TEST(Channel, RecvForReturnsBeforeTheTimeout) {
+    // After a lost wake-up recv_for would still return the right result, but only once the whole
+    // limit has passed. The elapsed time is what tells the two apart.
+    constexpr auto LIMIT = std::chrono::seconds(60);
+    auto [tx, rx] = chan::make_channel<int>(4);
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread t([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(tx.send(7));
+    });
+    EXPECT_EQ(rx.recv_for(LIMIT), 7);
+    // The thread held the only sender, which goes away when the thread ends.
+    EXPECT_EQ(rx.recv_for(LIMIT), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < LIMIT);
+    EXPECT_TRUE(rx.is_disconnected());
 }
 
 TEST(Promise, FirstValueWinsAndDroppedSenderLeavesItPending) {
@@ -230,6 +360,42 @@
     EXPECT_EQ(total, 2 * EACH);
 }
 
+TEST(Channel, SendBatchWithAFiredTokenSendsWhatFits) {
+    auto [tx, rx] = chan::make_channel<int>(3);
+    std::vector<int> batch;
+    // An empty batch succeeds and queues nothing.
+    auto none = tx.send_batch(batch);
+    EXPECT_TRUE(none);
+    EXPECT_EQ(none.sent, 0u);
+    EXPECT_EQ(rx.len(), 0u);
+
+    std::stop_source fired;
+    fired.request_stop();
+    // Everything fits, so the token is never needed.
+    batch = {1, 2, 3};
+    auto fits = tx.send_batch(batch, fired.get_token());
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(fits.sent, 3u);
+    EXPECT_TRUE(batch.empty());
+    // Nothing fits.
+    batch = {4, 5};
+    auto full = tx.send_batch(batch, fired.get_token());
+    ASSERT_FALSE(full);
+    EXPECT_EQ(*full.error, chan::SendError::Stopped);
+    EXPECT_EQ(full.sent, 0u);
+    EXPECT_EQ(batch, (std::vector<int>{4, 5}));
+    // One place is free: 4 goes out and 5 stays.
+    EXPECT_EQ(rx.try_recv(), 1);
+    auto partly = tx.send_batch(batch, fired.get_token());
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(*partly.error, chan::SendError::Stopped);
+    EXPECT_EQ(partly.sent, 1u);
+    EXPECT_EQ(batch, (std::vector<int>{5}));
+    std::vector<int> got;
+    EXPECT_EQ(rx.recv_batch(got, 10), 3u);
+    EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(Channel, SendBatchHandsBackWhatWasNotSent) {
     // Receiver gone while the batch waits: the unsent rest comes back in order.
     {
@@ -247,8 +413,10 @@
         EXPECT_EQ(batch, (std::vector<std::string>{"c", "d"}));
         // Closed before the call: nothing goes.
         auto again = tx.send_batch(batch);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(*again.error, chan::SendError::Closed);
         EXPECT_EQ(again.sent, 0u);
-        EXPECT_EQ(batch.size(), 2u);
+        EXPECT_EQ(batch, (std::vector<std::string>{"c", "d"}));
     }
     // A stop while waiting on a full channel.
     {
@@ -264,6 +432,7 @@
         auto r = tx.send_batch(batch, stop.get_token());
         ASSERT_FALSE(r);
         EXPECT_EQ(*r.error, chan::SendError::Stopped);
+        EXPECT_EQ(r.sent, 1u);
         EXPECT_EQ(batch, (std::vector<int>{2, 3}));
         EXPECT_EQ(rx.try_recv(), 1);
     }
